The hold-to-repeat tests exercise a button with a single pair of timings, a delay of 0.5 s and a frequency of 0.1 s, so a button that ignored its own settings could still pass. They also count a frame with two clicks as if it had one. Letting go before the first repeat, or away from the button, has no check of its own. Please cover other timings, short presses released over the button and off it, and a release off the button amid repeats. A doubled click within one frame should show up as a failure.

MakeRepeater builds each button for the hold tests and writes m_holdDelay = 0.5f and m_holdFrequency = 0.1f directly in its set-up lambda. With frames of 0.04 s, that gives the repeats in frames 13, 16, 19, 22, 25 and 28 which the existing test expects. The list is precise, but it describes one configuration only. A button that had those two numbers built in, and never read its fields, would satisfy it just as well.

ClickFrames has a gap of its own, and its comment admits it: several clicks in one frame are listed once. It compares the count before and after a step and pushes the frame number when the count has grown at all. If the count goes from 0 to 2 in frame 13, the result is {13}, exactly as for a single click. A repeat that fired twice would therefore get past the frame list, and only a test that also checks the total would notice.

The third gap is the end of the press. The existing repeat test lets go over the button after six repeats and expects the toolkit's click as the seventh. Letting go elsewhere happens only as cleanup in the test of interrupted holds, where nothing is expected of it. The toolkit's event system documents that a click needs the release over the object that took the press, so that outcome is well defined and worth a check.

For the timings, I give MakeRepeater two parameters whose defaults are the present values. Its callers then keep their text and get the same button as before. The alternative is to let a test set m_holdDelay and m_holdFrequency on the finished button, but that would separate the configuration from the set-up function that runs while the button is being built. Parameters keep everything in one place and make the timing readable where the button is made.

For the counting, I insert the frame number as many times as the count grew during that step. A count that goes from 0 to 2 in frame 13 then yields {13, 13}, which no longer equals {13}. A frame without clicks inserts nothing, and a frame with one click gives the same single entry as today. The existing expectations keep their values: six frames plus the release click already add up to the seven clicks that the test demands, so no frame there holds two.

I prefer this to returning pairs of frame and count. Every present comparison is against a plain list of frames or against emptiness, and pairs would force all of them to be rewritten for information that a repeated number already carries. The comment on the function has to change with it, because the sentence about listing a frame once stops being true.

The new timings have to respect the rule behind the present ones, that neither time may fall on a frame boundary, where float rounding would decide the result. A delay of 0.3 s is 7.5 frames and a frequency of 0.18 s is 4.5, so the first repeat comes in frame 8 and the following ones five frames apart: 8, 13, 18, 23 and 28. A delay of 0.7 s is 17.5 frames and a frequency of 0.26 s is 6.5, which gives 18, 25, 32 and 39. Under the present helper neither configuration can be requested at all.

Both pairs keep the delay longer than the frequency, as the existing pair does. The opposite order, or a frequency shorter than a frame, depends on how the button's two timers interact, and that would still have to be checked in its implementation. I would rather not fix an expectation there on a guess. The two chosen pairs already separate the roles: each changes both numbers, and the first frame and the spacing move independently.

I end each timing round with a release away from the button, in the very frame where the next repeat would be due: frame 33 for the first pair and frame 46 for the second. The number of clicks must then still equal the length of the expected list. That single comparison shows that the release adds no click, that the hold ends before another repeat can fire, and that the press's own frame, which ClickFrames doesn't cover, had no click either.

The short press needs both endings. By the end of frame 12 the button has been held for 0.48 s, so nothing should have fired and isHolding should still be true. Letting go in frame 13 over the button must give one click and one haptic request; letting go elsewhere must give neither. In both variants the following frames must stay quiet. Since the fixture's counters carry on from one button to the next, each round clears the click count and the recorded haptics first.

Releasing elsewhere deserves a small helper in the hold fixture, because three tests now use it. It sends the pointer up at the origin of the screen, the same point that the interrupted-hold test already uses, and then steps one frame, which matches how Release behaves. That test can switch to the helper, and its cleanup can gain an expectation that the count is still 1: the single repeat from frame 13, with nothing added by the late release.

One addition is left for the existing repeat test. After the release it infers the end of the hold from the quiet frames that follow; I also want isHolding to be false at once, so a failure points at the hold itself. Every expectation rests on the timing that the present checks establish or on the documented behaviour of the toolkit. The button itself needs no change, and no present check is loosened.

@@ -340,33 +340,66 @@
 // Frames of 0.04 s keep the repeat times clear of rounding.
 class HoldRepeatTest : public PushButtonTest {
 protected:
-    // 0.5 / 0.04 is 12.5 frames and 0.1 / 0.04 is 2.5, so neither time falls on a frame boundary.
     HoldRepeatTest() : PushButtonTest(0.04) {}
 
-    PushButton* MakeRepeater() {
-        PushButton* button = MakeButton([](PushButton& b) {
+    // 0.5 / 0.04 is 12.5 frames and 0.1 / 0.04 is 2.5, so neither default falls on a frame
+    // boundary. Other times should keep clear of the boundaries too.
+    PushButton* MakeRepeater(float delay = 0.5f, float frequency = 0.1f) {
+        PushButton* button = MakeButton([delay, frequency](PushButton& b) {
             b.m_repeatOnHold = true;
-            b.m_holdDelay = 0.5f;
-            b.m_holdFrequency = 0.1f;
+            b.m_holdDelay = delay;
+            b.m_holdFrequency = frequency;
         });
         Watch(button);
         return button;
     }
+    // Lets the pointer go in the corner of the screen, clear of the button. Takes one frame, as
+    // Release does.
+    void ReleaseElsewhere() {
+        Platform::Input::PointerUp(Platform::Input::kMouse, glm::vec2(0.0f));
+        app->Step();
+    }
     // Frames (the press's frame is 1) in which a click came.
     std::vector<int> ClickFrames(int from, int to) {
         // The caller keeps the numbering: "from" must be the number of the next frame to run.
-        // Several clicks in one frame would be listed once.
+        // A frame is listed once for each of its clicks, so a doubled click shows.
         std::vector<int> frames;
         for (int frame = from; frame <= to; ++frame) {
             const int before = clicks;
             app->Step();
-            if (clicks > before) frames.push_back(frame);
+            frames.insert(frames.end(), size_t(clicks - before), frame);
         }
         return frames;
     }
 };
 
 } // namespace
+
+TEST_F(HoldRepeatTest, APressShorterThanTheDelayNeverRepeats) {
+    // Let go over the button, then away from it.
+    for (const bool over : {true, false}) {
+        PushButton* button = MakeRepeater();
+        clicks = 0;
+        haptics->requested.clear();
+        Press(button);
+        // Frame 12 ends with 0.48 s held, still short of the delay.
+        EXPECT_TRUE(ClickFrames(2, 12).empty()) << over;
+        EXPECT_TRUE(button->isHolding()) << over;
+        // The release takes frame 13, in which the first repeat would have come.
+        if (over) {
+            Release(button);
+        } else {
+            ReleaseElsewhere();
+        }
+        EXPECT_FALSE(button->isHolding()) << over;
+        EXPECT_TRUE(ClickFrames(14, 40).empty()) << over;
+        // Only a release over the button is a click.
+        EXPECT_EQ(clicks, over ? 1 : 0);
+        EXPECT_EQ(haptics->requested.size(), over ? 1u : 0u);
+        Platform::Object::Destroy(button->gameObject());
+        app->Step();
+    }
+}
 
 TEST_F(HoldRepeatTest, RepeatsAfterTheDelayAtTheFrequency) {
     PushButton* button = MakeRepeater();
@@ -377,9 +410,35 @@
     // The release takes frame 31, so the quiet stretch is checked from 32. Six repeats and this
     // click make seven, each with its own haptics.
     Release(button);  // released over it: the toolkit's own click
+    EXPECT_FALSE(button->isHolding());
     EXPECT_EQ(clicks, 7);
     EXPECT_TRUE(ClickFrames(32, 60).empty());
     EXPECT_EQ(haptics->requested.size(), 7u);
+}
+
+TEST_F(HoldRepeatTest, EachButtonKeepsItsOwnDelayAndFrequency) {
+    const struct {
+        float delay, frequency;
+        int last;  // the frame before the next repeat would be due
+        std::vector<int> frames;
+    } cases[] = {
+        // 7.5 frames of delay, then 4.5 between repeats.
+        {0.3f, 0.18f, 32, {8, 13, 18, 23, 28}},
+        // 17.5 frames of delay, then 6.5 between repeats.
+        {0.7f, 0.26f, 45, {18, 25, 32, 39}},
+    };
+    for (const auto& c : cases) {
+        PushButton* button = MakeRepeater(c.delay, c.frequency);
+        clicks = 0;
+        Press(button);
+        EXPECT_EQ(ClickFrames(2, c.last), c.frames) << c.delay;
+        // Let go off the button as a repeat falls due: neither that repeat nor a click comes.
+        ReleaseElsewhere();
+        EXPECT_FALSE(button->isHolding()) << c.delay;
+        EXPECT_EQ(clicks, int(c.frames.size())) << c.delay;
+        Platform::Object::Destroy(button->gameObject());
+        app->Step();
+    }
 }
 
 TEST_F(HoldRepeatTest, AHoldEndsWhenTheButtonCanNoLongerBeUsed) {
@@ -409,8 +468,8 @@
         EXPECT_TRUE(ClickFrames(15, 50).empty()) << c.what;
         // The pointer has been down since the press, so it is let go before the next round presses
         // a new button.
-        Platform::Input::PointerUp(Platform::Input::kMouse, glm::vec2(0.0f));
-        app->Step();
+        ReleaseElsewhere();
+        EXPECT_EQ(clicks, 1) << c.what;  // still the one repeat
         Platform::Object::Destroy(button->gameObject());
         app->Step();
     }
